Some receive-buffer tests depend on how the stream happens to be cut into pieces, or pass for the wrong reason. The two long-text tests can fail although the buffer works, when a first receive is short or when the ten bytes behind an oversized text arrive in parts. The closed-peer test also passes if the buffer merely waits its time out. Make these results independent of arrival timing, and make the closed-peer test show that the receive ends without waiting and keeps its unfinished bytes. Also cover the length at which an unfinished notification starts to count as a text.

The tests of long texts assume more about the arrival of bytes than a stream socket promises. A receive returns whatever has arrived, so a test may only rely on a count if it has waited for that count. Where the far end plays in its own thread, the present lines sometimes skip that wait, and then a correct buffer can fail the test.

The clearest case is ReadsALongTextToItsEndAtOnce. It calls MoreOf while fewer than 100 bytes are unwalked, on the ground that a short notification is looked at whenever bytes come. But CRecvBuffer draws that line at MAX_FIXED, which is 64: with more than 64 unwalked bytes, More already goes on until it finds a NUL. Between 65 and 99 bytes, the loop and the buffer disagree about what a short notification is.

Suppose the first Fill returns 80 bytes. Under the present lines 80 is less than 100, so the loop calls MoreOf, and that call already reads the text to its end. The loop then stops with more than 200,000 bytes, and the ASSERT_TRUE behind it asks for yet another end that never comes, so the test fails. With the limit taken from MAX_FIXED, 80 bytes are enough to leave the loop, and the following single call is the one that reads to the end, which is what the test means to show.

GrowsForOneLongTextUpToItsBound has the opposite weakness at its start. It calls Fill once and then expects a single MoreOf to run into the bound. If that Fill gave 64 bytes or fewer, MoreOf would return true at the first new bytes and the EXPECT_FALSE would fail. Both tests need the same beginning, so I put it into one fixture helper, BeginText, which receives until more than MAX_FIXED bytes are unwalked. It returns a bool, so that each test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

The end of the same test has a second race. Once the buffer holds MAX_SIZE bytes, the ten digits are still on their way, and Fill is expected to return exactly 10. If "0123" arrives first and "456789" a moment later, the present Fill returns 4, and the comparison of the unwalked bytes fails as well. Waiting with WaitPending until exactly ten bytes can be received makes the result 10 however they were cut. The far end sends nothing behind those digits, so an exact count is safe here.

AClosedPeerEndsTheReceiveAndThenTheStream has a different problem: it can pass for the wrong reason. After m_far.Close() it only expects More() to be false, and More is also false when no byte comes in time. A buffer that ignored the end of the stream and sat out its wait would satisfy that line. I want the test to tell the two outcomes apart.

Measuring the elapsed time would be one way, but it puts a clock limit into a test that may run on a loaded machine. More takes the waiting as a callable, so I can pass one that records whether it was called. For that to be deterministic, the close must have reached m_sock beforehand; otherwise a correct buffer would rightly ask to wait. WaitUntil with HasPeerEnded gives that guarantee. Then the non-blocking receive sees the end of the stream, More returns false, and the callable stays unused. I also check that "half" is still unwalked at that point, before the next Fill drops it and returns 0.

Since two tests now lean on MAX_FIXED, the limit deserves a case of its own. The fixture's Send waits until the bytes can be received, so this case can go byte by byte. With exactly 64 bytes unwalked, one further "y" must be enough for More to return true, leaving 65. From 65 on, a "z" without a NUL must not be enough: More takes it, waits for the rest and returns false.

The last step of that case is to send the NUL and expect More to return true, with the 64 bytes, "yz" and the NUL all unwalked. This pins down that a byte taken before giving up is not lost, and that the NUL alone completes the text. If someone turned the comparison in the buffer from greater to greater-or-equal, the "y" step would fail; if the limit were moved upwards in the comparison, the "z" step would fail.

The new case costs one full wait for a rest that does not come, which is acceptable for a boundary that timing cannot blur. The helper calls Fill and MoreOf directly and leaves m_nPending alone; that is right, because the two tests that use it send through m_far from their own thread and never through the fixture's Send. The expectation of more than 200,000 bytes and the one of MAX_SIZE bytes stay as they are, so no existing check becomes weaker.

@@ -40,6 +40,19 @@
         // with 48 left and 1952 read, Unwalked grows to 2000 and 1952 leave the pending count.
         m_nPending -= m_buffer.Unwalked().size() - nBefore;
         return bMore;
+    }
+    /// Begins a receive and goes on until it holds more than any notification without a text: from
+    /// then on a call of More looks for the end of the text. False when the bytes do not come.
+    /// For bytes that m_far sends by itself: m_nPending does not count them.
+    bool BeginText()
+    {
+        if (m_buffer.Fill(m_sock) <= 0)
+            return false;
+        while (m_buffer.Unwalked().size() <= CRecvBuffer::MAX_FIXED) {
+            if (!MoreOf(m_sock))
+                return false;
+        }
+        return true;
     }
     Bytes Unwalked() const { return Bytes(m_buffer.Unwalked().begin(), m_buffer.Unwalked().end()); }
 
@@ -156,9 +169,11 @@
 {
     const Bytes text = Raw(std::string(CRecvBuffer::MAX_SIZE, 'x'));
     const CPlay play([&] { m_far.Send(text + Raw("0123456789")); });
-    ASSERT_GT(m_buffer.Fill(m_sock), 0);
+    ASSERT_TRUE(BeginText());
     EXPECT_FALSE(MoreOf(m_sock)) << "no end of the text and no more room";
     EXPECT_EQ(m_buffer.Unwalked().size(), CRecvBuffer::MAX_SIZE);
+    // The ten bytes behind the text may arrive in parts, and one Fill is to take them all.
+    ASSERT_TRUE(WaitPending(m_sock, 10));
     // The next receive is an ordinary one again.
     EXPECT_EQ(m_buffer.Fill(m_sock), 10);
     EXPECT_EQ(Unwalked(), Raw("0123456789"));
@@ -171,9 +186,7 @@
         for (size_t n = 0; n < text.size(); n += 1000)
             m_far.Send(Part(text, n, std::min(n + 1000, text.size())));
     });
-    ASSERT_GT(m_buffer.Fill(m_sock), 0);
-    while (m_buffer.Unwalked().size() < 100) // a short one is looked at whenever bytes come
-        ASSERT_TRUE(MoreOf(m_sock));
+    ASSERT_TRUE(BeginText()); // a short one is looked at whenever bytes come
     // After that, a single call goes on until the text has ended, taking more than 200,000 bytes
     // sent in 1000-byte pieces.
     ASSERT_TRUE(MoreOf(m_sock));
@@ -189,6 +202,24 @@
     // The unfinished bytes are kept when More gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_EQ(Unwalked(), Raw("half"));
+}
+
+TEST_F(RecvBuffer, AwaitsTheEndOfATextOnlyBeyondTheFixedSize)
+{
+    const std::string strFixed(CRecvBuffer::MAX_FIXED, 'x');
+    Send(Raw(strFixed));
+    Fill();
+    Send(Raw("y"));
+    // MAX_FIXED bytes may still be a notification without a text, so any new byte is worth a look.
+    EXPECT_TRUE(More());
+    EXPECT_EQ(Unwalked(), Raw(strFixed + "y"));
+    Send(Raw("z"));
+    // One byte beyond that it has a text, and "z" does not end it.
+    EXPECT_FALSE(More());
+    Send(U8(0));
+    // The NUL does, and the byte that came before More gave up is still there.
+    EXPECT_TRUE(More());
+    EXPECT_EQ(Unwalked(), Text(strFixed + "yz"));
 }
 
 TEST_F(RecvBuffer, GoesOnAsLongAsBytesCome)
@@ -222,7 +253,16 @@
     Send(Raw("half"));
     Fill();
     m_far.Close();
-    EXPECT_FALSE(More());
+    // Once the close has arrived, More has to see it by itself, without waiting for a rest.
+    ASSERT_TRUE(WaitUntil([&] { return m_sock.HasPeerEnded(); }));
+    bool bWaited = false;
+    const bool bMore = m_buffer.More(m_sock, [&](long) {
+        bWaited = true;
+        return false;
+    });
+    EXPECT_FALSE(bMore);
+    EXPECT_FALSE(bWaited) << "the end of the stream was taken for a pause";
+    EXPECT_EQ(Unwalked(), Raw("half"));
     // The cut notification can never be finished; the next Fill then sees the orderly close as 0
     // and leaves nothing unwalked.
     EXPECT_EQ(m_buffer.Fill(m_sock), 0);
